The routing tests say little about write requests. No test sends a write to a drive, whether the drive is accepted, unanswered or refused. On the printer side, writes whose data is missing, too short or too long are not checked either. Please extend the tests to cover these cases for drives and for the printer. They should also show that the printer's 16 MiB limit does not apply to drives, and that a printer write of exactly 16 MiB without its data is a decoding failure. Routing behaviour itself must not change.

The routing table sends one message per row through a fresh RoutingChannel and compares what is sent and which back-end calls are recorded. For drives it covers reads, closes and device controls, but I find no row that sends MajorFunction::Write to a drive. Write is a drive request whose body carries data with a stated length of its own, so a mistake in how the route handles it would pass unnoticed.

The printer does have a plain write row, write_body(5, 5), and one that announces 0x01000001 bytes without data. Between those two sit the ordinary malformed writes: fewer data bytes than stated, one byte too many, or a length at the limit with no data behind it. None of them is pinned, although write_body already takes the stated length and the appended data as separate arguments and can therefore build them.

I can derive the expected results from the declared contract of the decoder. DeviceWriteRequest::decode asks for 32 bytes and then for Length bytes, and fails with NotEnoughBytes when either is missing. The describe helper turns any error that is not of kind Other into "error: decode", which is also what the existing row for a drive read cut short expects. Surplus bytes should give the trailing-data text that the neighbouring drive close row already expects, because the write probably goes through the same check after decoding.

Take write_body(5, 4) as an example. It states 5 bytes and appends 4, so the body is 36 bytes long: the 32-byte fixed part and 4 bytes of data. Today no row sends it, so nothing would fail if a drive write with a missing byte reached the back end. With the new rows, both the drive and the printer must answer it with "error: decode" and an empty call list. The counterpart, write_body(5, 5) sent to the drive, must send nothing and record exactly "drive(Write)".

The empty write, write_body(0, 0), is a useful edge because it is valid: the fixed part is complete and zero further bytes are required. I expect it to reach the back end on both routes. Dropping one byte from that same body leaves 31 bytes, which is less than the fixed part, so for the drive I expect a decoding error. That differs from a drive close, where a short body has a text of its own, so it is worth having a write row that states the difference.

The acceptance rules need write rows as well. The existing rows show that a read is dropped silently for the unanswered drive and for the refused one. I repeat both with a well-formed write of 5 bytes, so that a well-formed write cannot slip through where a read is dropped. The route probably decides on the device before it looks at the function, in which case the results are the same: nothing sent and nothing recorded.

The size limit deserves the most care, because it belongs to the printer only. RdpdrBackend has a reject_printer_write call and no equivalent for drives, and the drive decoder documents no maximum. For the drive I announce 0x01000001 bytes without data and expect "error: decode", not a recorded rejection. For the printer I announce 0x01000000 bytes without data: this is exactly the limit, so the request must go on to decoding and fail there, whereas a length one byte higher is refused without its data being read.

A decoding error alone does not prove that a drive serves a large write, since a drive limit that also reported a decoding error would look the same. I therefore want a test that sends a drive write of 0x01000001 bytes with all of its data and expects an empty answer and the single call "drive(Write)". I keep it outside the table, as the exact printer limit is, because the table builds all its messages up front and would hold those 16 MiB while every other row runs.

I considered making RecordingBackend record the number of data bytes in a write, as it does for the input of a device control. That would make the successful rows stronger, but it changes a helper that other tests may share, together with the lines they expect. The combination of a short, an exact and a surplus body already pins how many bytes the decoder consumes, so the present recording is enough. For the surplus bodies I reuse plus, which keeps the intent of those rows visible.

Two comments have to follow. The opening comment counts two further tests, and with the large drive write there are three. The comment on write_body gives the oversized announcement as the reason for its separate arguments, and stating more data than is appended is now a second use. No production code is involved, and every expectation already in the table stays as it is.

@@ -3,8 +3,8 @@
  * error, or nowhere. The body builders produce the bytes after the request header, and
  * RoutingChannel supplies a channel with accepted, refused and unanswered devices side by side.
  * Each table row sends one message through a fresh channel and compares both what was sent and
- * which back-end calls were recorded. Two further tests pin the exact printer write limit and the
- * bytes of the unsupported answer.
+ * which back-end calls were recorded. Three further tests pin the exact printer write limit, a
+ * drive write above that limit and the bytes of the unsupported answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
   return b;
 }
 // The stated length and the data really appended are separate, so a test can announce an oversized
-// write without building its data.
+// write without building its data, or state a few bytes more than it appends. The fixed part is 32
+// bytes long.
 V write_body(std::uint32_t length, std::size_t data) {
   V b;
   u32(b, length);
@@ -155,6 +156,9 @@
       {"unknown device", io_request(99, MajorFunction::Create, create_body({})), {}, {}},
       {"drive before acknowledgement", io_request(kPendingDrive, MajorFunction::Read, read_body()), {}, {}},
       {"refused drive", io_request(kRefusedDrive, MajorFunction::Read, read_body()), {}, {}},
+      // A well-formed write is dropped for the same two drives, just as the read is.
+      {"drive write before acknowledgement", io_request(kPendingDrive, MajorFunction::Write, write_body(5, 5)), {}, {}},
+      {"write to a refused drive", io_request(kRefusedDrive, MajorFunction::Write, write_body(5, 5)), {}, {}},
       {"published create example",
        testing::protocol_example("4.12-server-create-drive-request.hex"),
        {},
@@ -174,6 +178,22 @@
        {"error: received filesystem IRP with trailing RDPDR data"},
        {}},
       {"drive read cut short", io_request(kDrive, MajorFunction::Read, one_short(read_body())), {"error: decode"}, {}},
+      {"drive write", io_request(kDrive, MajorFunction::Write, write_body(5, 5)), {}, {"drive(Write)"}},
+      {"drive write without data", io_request(kDrive, MajorFunction::Write, write_body(0, 0)), {}, {"drive(Write)"}},
+      {"drive write cut short", io_request(kDrive, MajorFunction::Write, write_body(5, 4)), {"error: decode"}, {}},
+      {"drive write with its fixed part cut short",
+       io_request(kDrive, MajorFunction::Write, one_short(write_body(0, 0))),
+       {"error: decode"},
+       {}},
+      {"drive write with a byte more",
+       io_request(kDrive, MajorFunction::Write, plus(write_body(5, 5), 1)),
+       {"error: received filesystem IRP with trailing RDPDR data"},
+       {}},
+      // The printer's limit does not apply here: the write fails because its data is missing.
+      {"drive write over 16 MiB, data missing",
+       io_request(kDrive, MajorFunction::Write, write_body(0x01000001, 0)),
+       {"error: decode"},
+       {}},
       {"drive device control",
        io_request(kDrive, MajorFunction::DeviceControl, control_body(0x90000, 3)),
        {},
@@ -214,6 +234,20 @@
        {"error: received printer IRP with trailing RDPDR data"},
        {}},
       {"printer write", io_request(kPrinter, MajorFunction::Write, write_body(5, 5)), {}, {"printer(Write)"}},
+      {"printer write without data",
+       io_request(kPrinter, MajorFunction::Write, write_body(0, 0)),
+       {},
+       {"printer(Write)"}},
+      {"printer write cut short", io_request(kPrinter, MajorFunction::Write, write_body(5, 4)), {"error: decode"}, {}},
+      {"printer write with a byte more",
+       io_request(kPrinter, MajorFunction::Write, plus(write_body(5, 5), 1)),
+       {"error: received printer IRP with trailing RDPDR data"},
+       {}},
+      // Exactly at the limit the write is still decoded, so the missing data is an error.
+      {"printer write of 16 MiB, data missing",
+       io_request(kPrinter, MajorFunction::Write, write_body(0x01000000, 0)),
+       {"error: decode"},
+       {}},
       {"printer write over 16 MiB, data not read",
        io_request(kPrinter, MajorFunction::Write, write_body(0x01000001, 0)),
        {},
@@ -263,6 +297,15 @@
   EXPECT_THAT(ch.calls, ElementsAre("printer(Write)"));
 }
 
+// One byte over the printer's limit, with all the data present: a drive serves it like any other
+// write.
+TEST(RdpdrRouting, DriveWriteOverThePrinterLimitIsServed) {
+  RoutingChannel ch;
+  EXPECT_THAT(describe(ch.rdpdr.process(io_request(kDrive, MajorFunction::Write, write_body(0x01000001, 0x01000001)))),
+              IsEmpty());
+  EXPECT_THAT(ch.calls, ElementsAre("drive(Write)"));
+}
+
 TEST(RdpdrRouting, UnsupportedPrinterAnswerIsACloseResponseWithPadding) {
   auto bytes = Rdpdr::unsupported_printer_io_response(6, 0x11).encode_unframed_pdu();
   ASSERT_TRUE(bytes.has_value());
